The API client can decode an answer into a JSON value or hand it, event by event, to a reader supplied by the caller. The integration tests exercise only the value form, so a broken reader path would go unnoticed, although it exists for answers too large to hold as a tree.

Cover the reader form for the plain verbs under the existing kinds of answer, for response verbs, and for the project list and flow task calls. Also pin that events come in document order, and that a reader which stops early fails the call at that point.

The client's decoding target has two useful forms: a pointer to a JSON value and a pointer to a `json::Events` reader, which is the library's SAX interface. The header documents the reader as the choice for answers too large to hold as a tree. The tests I am about to touch use only the first form. In the plain-verb test the `Verb` function type even ends in `json::Value*`, so its table cannot express a reader at all.

That matters because the two forms share the status rules but not the decoding step. A value is replaced once the body has been parsed, while a reader is called during the parse. A regression that skipped the reader, or fed it the body of a refused request, would leave the present checks green.

To test a reader I need one whose observations are easy to compare. A small `EventLog` class implements the interface and writes each event as a word, separated by spaces, so `{"a":1}` becomes `{ a: 1 }`. Texts keep their JSON quotes, which keeps the text "1" distinct from the number 1. Failures then print a readable line instead of a list of callbacks.

I considered a reader that rebuilds a `json::Value`, so that the existing expected values could be reused. I reject it because a `json::Value` keeps its object members sorted by name, which would hide the order in which events arrive. It would also hide how far an interrupted read got, and those are the two properties that make the reader form different.

When no event has arrived, `text()` returns "untouched". The value cases already use that word for a result that was not decoded, so the table reads the same way in both columns. It also separates "no event came" from an empty object, which is written as `{ }`.

For the plain verbs I widen `Verb` to take `api::Target`. Both pointer kinds convert to it, so the existing calls with `&result` stay as they are. The five lambdas declare their last parameter as `auto* r`, which cannot bind to a class type, so they have to take `auto r` instead. The methods being called already accept a `Target`, so nothing else in the lambdas changes.

Each case gains the expected events beside the expected value, and each verb is called a second time with a reader after the existing checks. The order is deliberate: `Only()` expects exactly one recorded request, so the reader call has to come after it. The header map is reused, which is harmless because the client completes that map in place and is meant to accept it again.

Take the 206 case with the body `{"a":2}`. Today the call fails with `{"a":2}` as its error text, and `result` holds the decoded object. With the reader pass added, the same answer must also fail with that text, and the log must hold `{ a: 2 }`. For the 404 answer " \n missing \r\n" the error is "missing" in both passes, and the log stays "untouched".

The case of the truncated body `{"a":` needs care. A reader may well have received the opening brace and the key before the text broke off, and I do not want to fix how much of a broken text is delivered. Its events column is therefore "*", meaning not judged, while the call must still fail. The HTML page is different: its first character cannot begin a JSON text, so no event should arrive.

The response verbs leave the status to the caller, so the reader must follow the decoding rules without turning a status into a failure. A 404 with the text body `[1,2]` must come back as a response with the log untouched. A 206 labelled as JSON must also come back as a response, with its events delivered: `{"a":[true]}` gives `{ a: [ true ] }`. I use `PutResp` for the second, so that a verb which sends a body is covered too.

The project list and the flow task call report a status code beside the error, and probably do not go through the plain verbs. I therefore give each of them one successful answer read by an `EventLog`. In the project test the new call comes after the request and header checks, because a second request would upset the single-request expectation there. In the flow task test a new id, `t3`, keeps the existing replies untouched.

Document order deserves a test of its own, with a body whose members are deliberately unsorted: `z`, then `a`, then `m`. The reader must see them in that order. The array inside holds true, -1, the largest unsigned 64-bit integer, 1.5 and a text, so that a number passed through a double on its way to the reader would show up. The same answer decoded into a value must still equal the parsed body.

A reader may also refuse an event, which is how a caller gives up on an answer. `EventLog` takes an optional word to stop at, and the new test stops at the first event, at a key, at a text in the second record and at the last bracket. When it stops at "n2", the log must be `[ { id: "n1" } { id: "n2"`, and nothing after it. The last bracket is the easiest to get wrong, since by then the text has been read completely and a careless check would report success.

For that failure I check that the error text is non-empty and does not contain the token, rather than comparing its exact wording. The JSON layer documents its own text for a stopped read, but whether the client puts a prefix in front of it still has to be checked, and the wording is not the point here. I also count the requests, two for each of the four stopping points, so that a stopped read is not answered by asking again. A fresh reader afterwards must get the full list. `parse_error` in the log reports a test failure, because the codec promises to return syntax errors itself instead of passing them to the reader.

@@ -41,6 +41,44 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// A reader of answers that writes the events it gets as words, in the order
+// they come: {"a":[1,"x"]} reads `{ a: [ 1 "x" ] }`; "untouched" when none
+// came. Given `stop_at`, it refuses the event written as that word.
+class EventLog : public json::Events {
+ public:
+  EventLog() = default;
+  explicit EventLog(std::string stop_at) : stop_at_(std::move(stop_at)) {}
+
+  std::string text() const { return text_.empty() ? "untouched" : text_; }
+
+  bool null() override { return Add("null"); }
+  bool boolean(bool v) override { return Add(v ? "true" : "false"); }
+  bool number_integer(number_integer_t v) override { return Add(std::to_string(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return Add(std::to_string(v)); }
+  bool number_float(number_float_t v, const string_t&) override { return Add(json::Value(v).dump()); }
+  bool string(string_t& v) override { return Add(json::Value(v).dump()); }
+  bool binary(binary_t&) override { return Add("binary"); }
+  bool start_object(std::size_t) override { return Add("{"); }
+  bool key(string_t& v) override { return Add(v + ":"); }
+  bool end_object() override { return Add("}"); }
+  bool start_array(std::size_t) override { return Add("["); }
+  bool end_array() override { return Add("]"); }
+  bool parse_error(std::size_t, const std::string&, const json::Value::exception&) override {
+    ADD_FAILURE() << "a syntax error is the call's to report, not the reader's";
+    return false;
+  }
+
+ private:
+  bool Add(const std::string& word) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += word;
+    return !stop_at_ || word != *stop_at_;
+  }
+
+  std::optional<std::string> stop_at_;
+  std::string text_;
+};
+
 class ApiClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,16 +117,16 @@
   const ctx::Context bg_ = ctx::Context::Background();
 };
 
-// Each plain verb under each kind of answer.
+// Each plain verb under each kind of answer, into a value and into a reader.
 TEST_F(ApiClientTest, PlainVerbsJudgeStatusAndDecodeBodies) {
-  using Verb = std::function<api::Status(api::Client&, const api::URL&, api::Headers&, json::Value*)>;
+  using Verb = std::function<api::Status(api::Client&, const api::URL&, api::Headers&, api::Target)>;
   const json::Value data = {{"k", "v"}};
   const std::vector<std::pair<std::string, Verb>> verbs = {
-      {"GET", [&](auto& c, auto& u, auto& h, auto* r) { return c.Get(bg_, u, h, r); }},
-      {"POST", [&](auto& c, auto& u, auto& h, auto* r) { return c.Post(bg_, u, h, data, r); }},
-      {"PUT", [&](auto& c, auto& u, auto& h, auto* r) { return c.Put(bg_, u, h, data, r); }},
-      {"PATCH", [&](auto& c, auto& u, auto& h, auto* r) { return c.Patch(bg_, u, h, data, r); }},
-      {"DELETE", [&](auto& c, auto& u, auto& h, auto* r) { return c.Delete(bg_, u, h, r); }},
+      {"GET", [&](auto& c, auto& u, auto& h, auto r) { return c.Get(bg_, u, h, r); }},
+      {"POST", [&](auto& c, auto& u, auto& h, auto r) { return c.Post(bg_, u, h, data, r); }},
+      {"PUT", [&](auto& c, auto& u, auto& h, auto r) { return c.Put(bg_, u, h, data, r); }},
+      {"PATCH", [&](auto& c, auto& u, auto& h, auto r) { return c.Patch(bg_, u, h, data, r); }},
+      {"DELETE", [&](auto& c, auto& u, auto& h, auto r) { return c.Delete(bg_, u, h, r); }},
   };
   struct Case {
     std::string name;
@@ -96,16 +134,17 @@
     bool ok;
     std::string error;   // exact text; "*" = any non-empty text
     json::Value result;  // after the call; "untouched" when not decoded
+    std::string events;  // what a reader logs (EventLog); "*" = not judged
   };
   const std::vector<Case> cases = {
-      {"201 decoded", {201, "application/json", R"({"a":1})"}, true, "", {{"a", 1}}},
-      {"204 untouched", {204, "", ""}, true, "", "untouched"},
-      {"206 decoded yet failed", {206, "application/json", R"({"a":2})"}, false, R"({"a":2})", {{"a", 2}}},
-      {"404 trimmed body", {404, "text/plain", " \n missing \r\n"}, false, "missing", "untouched"},
-      {"500 empty body", {500, "", ""}, false, "", "untouched"},
-      {"200 JSON labelled text", {200, "text/plain", R"({"a":3})"}, true, "", {{"a", 3}}},
-      {"200 HTML page", {200, "text/html", "<html><body>login</body></html>"}, false, "*", "untouched"},
-      {"203 claims JSON, is not", {203, "application/json", "{\"a\":"}, false, "*", "untouched"},
+      {"201 decoded", {201, "application/json", R"({"a":1})"}, true, "", {{"a", 1}}, "{ a: 1 }"},
+      {"204 untouched", {204, "", ""}, true, "", "untouched", "untouched"},
+      {"206 decoded yet failed", {206, "application/json", R"({"a":2})"}, false, R"({"a":2})", {{"a", 2}}, "{ a: 2 }"},
+      {"404 trimmed body", {404, "text/plain", " \n missing \r\n"}, false, "missing", "untouched", "untouched"},
+      {"500 empty body", {500, "", ""}, false, "", "untouched", "untouched"},
+      {"200 JSON labelled text", {200, "text/plain", R"({"a":3})"}, true, "", {{"a", 3}}, "{ a: 3 }"},
+      {"200 HTML page", {200, "text/html", "<html><body>login</body></html>"}, false, "*", "untouched", "untouched"},
+      {"203 claims JSON, is not", {203, "application/json", "{\"a\":"}, false, "*", "untouched", "*"},
   };
   for (const auto& [method, verb] : verbs) {
     for (const auto& tc : cases) {
@@ -130,6 +169,17 @@
       EXPECT_EQ(req.path, "/core/thing");
       bool has_body = method == "POST" || method == "PUT" || method == "PATCH";
       EXPECT_EQ(req.body, has_body ? R"({"k":"v"})" : "");
+
+      // The same answer into a reader: the same outcome, as events.
+      EventLog log;
+      auto logged = verb(c_, At("core/thing"), h, &log);
+      ASSERT_EQ(logged.has_value(), tc.ok) << (logged ? "" : logged.error().message());
+      if (!tc.ok && tc.error != "*") {
+        EXPECT_EQ(logged.error().message(), tc.error);
+      }
+      if (tc.events != "*") {
+        EXPECT_EQ(log.text(), tc.events);
+      }
     }
   }
 }
@@ -151,6 +201,19 @@
   EXPECT_EQ(result, json::Value::parse("[1,2]"));
   peers_.platform().AnswerDefault({200, "text/html", "<p>"});
   EXPECT_FALSE(c_.DeleteResp(bg_, At("core/thing"), h, &result));
+
+  // A reader gets nothing of a 404 and the events of a JSON 206.
+  EventLog log;
+  peers_.platform().AnswerDefault({404, "text/plain", "[1,2]"});
+  auto missing = c_.GetResp(bg_, At("core/thing"), h, &log);
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_EQ(missing->StatusCode, 404);
+  EXPECT_EQ(log.text(), "untouched");
+  peers_.platform().AnswerDefault({206, "application/json", R"({"a":[true]})"});
+  auto partial = c_.PutResp(bg_, At("core/thing"), h, json::Value{{"x", 1}}, &log);
+  ASSERT_TRUE(partial) << partial.error().message();
+  EXPECT_EQ(partial->StatusCode, 206);
+  EXPECT_EQ(log.text(), "{ a: [ true ] }");
 }
 
 // Arguments reach the service escaped once, as one segment, and decode back.
@@ -341,6 +404,12 @@
   EXPECT_EQ(req.headers.count("request-type"), 0u);
   EXPECT_EQ(h, (api::Headers{{"Authorization", "Bearer base-tok"}, {"X-Own", "1"}}));
 
+  EventLog log;
+  auto logged = c_.FindProjectQuery(bg_, h, std::chrono::seconds(2), json::Value{{"limit", 1}}, &log);
+  EXPECT_EQ(logged.Code, 200);
+  EXPECT_TRUE(logged.Err);
+  EXPECT_EQ(log.text(), R"([ { id: "p1" } ])");
+
   peers_.platform().Answer("GET", "/spm/project", {204, "", ""});
   auto no_content = c_.FindProjectQuery(bg_, h, std::chrono::seconds(2), json::Value::object(), &result);
   EXPECT_EQ(no_content.Code, 204);
@@ -362,6 +431,12 @@
   EXPECT_EQ(r.Code, 404);
   ASSERT_FALSE(r.Err);
   EXPECT_EQ(r.Err.error().message(), "no such task");
+  peers_.platform().Answer("GET", "/flow/flowTask/t3", {200, "application/json", R"({"id":"t3","done":false})"});
+  EventLog log;
+  r = c_.FindFlowTaskById(bg_, h, "t3", &log);
+  EXPECT_EQ(r.Code, 200);
+  EXPECT_TRUE(r.Err);
+  EXPECT_EQ(log.text(), R"({ id: "t3" done: false })");
   api::Headers nobody{{"x-request-project", "nobody"}};
   r = c_.FindFlowTaskById(bg_, nobody, "t1", nullptr);
   EXPECT_EQ(r.Code, 400);
@@ -616,6 +691,49 @@
   EXPECT_EQ((*patient)->AccessToken, "tok-handover");
 }
 
+// A reader sees the members in the order the service sent them (a value
+// sorts them), and integers keep their exact value.
+TEST_F(ApiClientTest, ReaderGetsTheEventsInDocumentOrder) {
+  const std::string body = R"({"z":null,"a":[true,-1,18446744073709551615,1.5,"x y"],"m":{}})";
+  peers_.platform().AnswerDefault({200, "application/json", body});
+  api::Headers h{{"x-request-project", "p1"}};
+  EventLog log;
+  auto s = c_.FindExtQuery(bg_, h, "t1", json::Value::object(), &log);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(log.text(), R"({ z: null a: [ true -1 18446744073709551615 1.5 "x y" ] m: { } })");
+  json::Value result;
+  ASSERT_TRUE(c_.FindExtQuery(bg_, h, "t1", json::Value::object(), &result));
+  EXPECT_EQ(result, json::Value::parse(body));
+}
+
+// A reader that refuses an event gets no further one and fails the call,
+// even at the last event of the answer.
+TEST_F(ApiClientTest, ReaderThatStopsFailsTheCallThere) {
+  peers_.platform().AnswerDefault({200, "application/json", R"([{"id":"n1"},{"id":"n2"}])"});
+  const std::string whole = R"([ { id: "n1" } { id: "n2" } ])";
+  api::Headers h{{"x-request-project", "p1"}};
+  struct Case {
+    std::string stop_at, seen;
+  };
+  for (const auto& tc : std::vector<Case>{
+           {"[", "["}, {"id:", "[ { id:"}, {R"("n2")", R"([ { id: "n1" } { id: "n2")"}, {"]", whole}}) {
+    SCOPED_TRACE(tc.stop_at);
+    EventLog plain(tc.stop_at);
+    auto s = c_.FindNodeQuery(bg_, h, json::Value::object(), &plain);
+    ASSERT_FALSE(s);
+    EXPECT_FALSE(s.error().message().empty());
+    EXPECT_EQ(s.error().message().find(kSecret), std::string::npos);
+    EXPECT_EQ(plain.text(), tc.seen);
+    EventLog with_response(tc.stop_at);
+    EXPECT_FALSE(c_.PostResp(bg_, At("core/thing"), h, json::Value::object(), &with_response));
+    EXPECT_EQ(with_response.text(), tc.seen);
+  }
+  EXPECT_EQ(peers_.platform().Requests().size(), 8u);  // no call asked twice
+  EventLog all;
+  ASSERT_TRUE(c_.FindNodeQuery(bg_, h, json::Value::object(), &all));
+  EXPECT_EQ(all.text(), whole);
+}
+
 // A peer that answers without end fails the call at the body bound instead
 // of filling memory.
 TEST_F(ApiClientTest, OversizedAnswerFailsAtTheBodyBound) {
